The tests for the program's own files compare only three texts of the settings record after a save and restore: the last file path, the schema path and the view font. The folders for opening, saving and images can lose letters, or be swapped with one another, without any test noticing. The tag lists also have a test for files from older versions, but the settings record has none. Please cover each path the record stores, in each alphabet the tests use, and an older Windows-1251 record that must read correctly and be written back byte for byte. Users' saved settings depend on this format.

After the restore, the loop over the alphabets compares LastFilePath, SchemaFilePath and ViewFontFamily with what went in. The record also has LastOpenFolder, LastSaveFolder and LastImageFolder, and those comparisons say nothing about them. If the writer dropped a letter from a folder, or the reader put the save folder into the image folder, these three checks would still pass. Users type paths in their own alphabet, so these fields are the ones most likely to suffer.

The second gap is the older format. TagListsOfOlderVersionsReadInTheSystemCodePage starts from bytes that the test supplies, but the settings checks next to it only read what the same run has just saved. A round trip cannot detect a change made to the writer and the reader together. If both moved to a different count width or always used UTF-8, the loop would still pass, while settings files already on users' disks would no longer read.

For the folders I go through SettingsRecordBytes and ReadSettingsRecord directly instead of extending the save and restore. RestoreVerexaSettings forgets a last file that is missing and replaces a missing schema with the default path, and saving probably takes the last file from CurrentFilePath. Those rules would force the test to create real files and would mix file handling with the encoding. The two record functions take and return plain values, so invented paths are enough, and the existing save and restore checks stay as they are.

Each path field gets a different value, because equal values would hide a swap. For the Greek word, the five fields of PathFields receive "c:\βιβλίο\1" to "c:\βιβλίο\5". Today a reader that exchanged LastSaveFolder and LastImageFolder would go unnoticed by the three comparisons. With the numbered values, LastSaveFolder would come back ending in 4 instead of 3 and the comparison would fail. The failure message shows both paths, and the alphabet's name is streamed after them.

For the older format the test builds the record by hand from two small helpers. recordNumber gives a signed 16-bit integer in little-endian order, and recordText puts that same kind of count in front of the bytes. The word "книга" in Windows-1251 is therefore 05 00 followed by ea ed e8 e3 e0. The path "c:\книга\1" has a count of ten, because each Cyrillic letter takes one byte. The same path in UTF-8 would need more bytes, so a reader or writer that used the wrong encoding cannot match by accident.

The record is written out in full, all 32 fields, because a text's position depends on the length of everything before it. One field left out would shift all the later ones. The four window measures come last as 32-bit floats, and I give them as hex: zero for left and top, 00a00c46 for a width of 9000 and 0080bb45 for a height of 6000. Checking WindowWidth after the read confirms that the reader is still aligned at the end of the record, and most other fields hold the struct's default values to keep the test easy to read.

The last check writes the record back and compares it with the starting bytes. Every text in it fits Windows-1251, so the header's rule is that no byte-order mark appears and the file stays in the form older versions wrote. This comparison also covers the flags, colours and height that have no separate check, since a wrong value in any of them changes the bytes. The other alphabets cannot serve here, because Greek and CJK text does not fit the code page and is meant to be stored as UTF-8.

PathFields is an array of pointers to members, so the loop and the older-record test share one list. Its order follows the order of the fields in the record, which lets the hand-built bytes carry the numbers 1 to 5 in sequence. The only new include is QtEndian, for the byte order in recordNumber. No program code has to change, since these checks follow the record format that the settings header already describes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     {"all at once", QStringLiteral("caf\u00e9 \u03b2 \u66f8 \u043a\u043d\u0438\u0433\u0430")},
 };
 
+// The fields of the settings record that name a file or a folder, in the record's order.
+constexpr QString VerexaSettingsRecord::*PathFields[] = {
+    &VerexaSettingsRecord::SchemaFilePath, &VerexaSettingsRecord::LastOpenFolder,
+    &VerexaSettingsRecord::LastSaveFolder, &VerexaSettingsRecord::LastImageFolder,
+    &VerexaSettingsRecord::LastFilePath,
+};
+
+// A number and a text as the settings file holds them: little-endian, the text behind its byte count.
+QByteArray recordNumber(qint16 number)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+QByteArray recordText(const QByteArray &text) { return recordNumber(qint16(text.size())) + text; }
+
 } // namespace
 
 TEST_F(OwnFiles, EveryCharacterComesBackFromEachFile)
@@ -69,6 +86,15 @@
         EXPECT_EQ(Settings.SchemaFilePath, schema) << a.name;
         EXPECT_EQ(Settings.ViewFontFamily, a.word) << a.name;
 
+        // Every path of the record has a value of its own, so that a swap shows.
+        VerexaSettingsRecord written, readBack;
+        int number = 0;
+        for (const auto field : PathFields)
+            written.*field = QStringLiteral("c:\\%1\\%2").arg(a.word).arg(++number);
+        ASSERT_TRUE(ReadSettingsRecord(SettingsRecordBytes(written), readBack)) << a.name;
+        for (const auto field : PathFields)
+            EXPECT_EQ(readBack.*field, written.*field) << a.name;
+
         const QString list = folder.filePath(QStringLiteral("FbTagsList.dat"));
         const QStringList tags{QStringLiteral("<p>") + a.word + QStringLiteral("</p>"), QStringLiteral("<p>")};
         ASSERT_TRUE(WriteListFile(tags, list)) << a.name;
@@ -82,6 +108,31 @@
         EXPECT_EQ(SaveListToFile(inLineTags.mid(1), inLine), inLineTags.mid(1)) << a.name;
         EXPECT_EQ(ReadInLineTagsFile(inLine), inLineTags) << a.name;
     }
+}
+
+TEST_F(OwnFiles, SettingsOfOlderVersionsReadInTheSystemCodePage)
+{
+    const QByteArray oldWord("\xea\xed\xe8\xe3\xe0"); // "книга" in Windows-1251
+    const QByteArray path = "c:\\" + oldWord;
+    const QByteArray bytes = recordText("original") + recordNumber(1) + recordText("original")
+        + recordText("tags tree") + recordNumber(1) + recordNumber(1) + recordText(oldWord)
+        + recordText("10pt") + recordText("normal") + recordText("left") + recordText("2px")
+        + recordText("2px") + recordText("#000000") + recordText("#F5F5F5") + recordNumber(5)
+        + recordText("#0000FF") + recordText("#A52A2A") + recordText("#008000") + recordText("bold")
+        + recordNumber(1) + recordNumber(1) + recordNumber(1) + recordText("schema")
+        + recordText(path + "\\1") + recordText(path + "\\2") + recordText(path + "\\3")
+        + recordText(path + "\\4") + recordText(path + "\\5")
+        + QByteArray::fromHex("0000000000000000" "00a00c460080bb45"); // the window: 0, 0, 9000, 6000
+    VerexaSettingsRecord record;
+    ASSERT_TRUE(ReadSettingsRecord(bytes, record));
+    const QString word = QStringLiteral("\u043a\u043d\u0438\u0433\u0430");
+    EXPECT_EQ(record.ViewFontFamily, word);
+    int number = 0;
+    for (const auto field : PathFields)
+        EXPECT_EQ(record.*field, QStringLiteral("c:\\%1\\%2").arg(word).arg(++number));
+    EXPECT_EQ(record.WindowWidth, 9000.0f);
+    // A record that fits the code page is still written as older versions wrote it.
+    EXPECT_EQ(SettingsRecordBytes(record), bytes);
 }
 
 TEST_F(OwnFiles, TagListsOfOlderVersionsReadInTheSystemCodePage)
